The AT88SC model tests offer the right code and the right erase key, but they do not cover what a wrong offer does or what happens when a counter runs out. A model that ignored its attempt and erase counters could therefore pass. Please cover these cases:

- A wrong code or key opens nothing.
- Wrong codes use up the counted bits, and a right code gives them back.
- Each key presentation spends a bit.
- An exhausted counter refuses the right secret too.
- A code without a counter has no limit.

Test behaviour only; the model stays as it is.

The summary at the head of the file names the write into erased bytes, the card-type bytes and markers, erase keys opening erases, and what fuse emulation and personalisation leave behind. It does not mention the counters that limit how often a code or key may be offered. The places where the tests present a secret have the same gap. The personalised part of the first test goes straight from request 0x73 to presenting the right code and asserts status 0. The erase-key test goes straight from the rewritten code to `cesc_102` with `delivered_key`.

This matters because the model has definite rules here. A wrong code clears one counted bit of its attempt counter, and a right code sets the counted bits again. Every key presentation spends one bit of its erase counter. With no bit left no offer succeeds, and a secret without a counter has no limit. Library tests run against this model, so if these rules slip, those tests would be checking the library against the wrong card.

The simplest hole is a model that accepts any code. In the first test, bytes 10 and 11 hold 12 34 when the card is personalised, and the only code then offered is 12 34. A model that skipped the comparison would behave the same. I offer 12 35 first, then send the 0x76 erase over those two bytes, and expect them still to read 12 34. If the wrong code opened the card, they would read FF FF. The existing part then continues with the right code, and I reword its comment because personalisation now happens one step earlier.

The erase-key test gets the same treatment. Byte 30 is still 0x00 at that point, and the delivered key is six FF bytes, so a key ending in FE is wrong by one bit. After offering it, `ser_102` on zone 1, start 8, still has to return 0 and leave byte 30 at 0x00. The right key follows and the same erase turns the byte into 0xFF, so the two results together show that the key made the difference.

I do not assert what `cesc_102` returns for the wrong key. A failure code is probable, but the purpose here is what the card opens, and the memory shows that directly. The new counter tests follow the same principle: they look at counter bytes and at whether a write or erase takes effect, and they do not rely on a particular refusal status.

For the counters themselves I could use one of the real layouts, but that has two drawbacks. The test would depend on where that card keeps its counters, and a long erase counter would need many presentations to run out. `SecurityCardModel` also accepts a `SecurityLayout` directly, and `use` forwards its arguments to the constructor. So I describe a 64-byte card in `counted_card`, with one counted code, one uncounted code and one counted key. No real card's map has to be repeated in these tests.

Code 0 has the mask 0xF0, and I arrange its counter byte as 0xF5. The low half is deliberately neither all ones nor all zeros, so a model that clears or restores bits outside the mask is caught. After two wrong offers the byte has four 1 bits left, two of them counted, and the low half is still 5. I check the number of bits and not an exact value, because the order in which the model clears them is not something the rules promise.

A right offer then has to bring the byte back to exactly 0xF5 and let a write through. Next I switch the power off and on, so that the accepted code is forgotten and cannot hide a later refusal. Four wrong offers bring the byte to 0x05. The right code offered after that must leave 0x05 in place, and the write must not go through. That last step is the important one, since a model that merely counts without locking would pass everything before it.

The erase key follows a different rule, so it has its own test. Its counter starts at 0x07, which gives three bits. A wrong key leaves two and opens no erase; the right key leaves one and does open it. Another right offer leaves zero. If the model restored the bits after a right key, as it does for codes, the count would go wrong at the second offer. After a power cycle and a fresh presentation of the code, the right key finds no bit left and the erase does nothing.

The uncounted code is number 1, named by the second address byte, which is byte 6 of the request frame. Twenty wrong offers must leave the whole 64-byte memory as it was. This guards against a model that takes counter length 0 to mean a counter at address 0, where the identification bytes are. The right code must still open writes afterwards.

Two small helpers, `takes_write` and `takes_erase`, ask the card whether it is open. Each one first sets byte 20 to the value the request should change, sends the request, and looks at the result. Because the byte is set afresh each time, an earlier success cannot make a later refusal look like an acceptance. Byte 20 lies outside the codes, the key and their counters, so its erase needs the erase key as well as the code.

The tests must reach the protected state before any of this means anything, since an open card takes writes and erases without a code. Each counter test therefore sends request 0x73 in the form the first test already uses. I choose this over fuse emulation because personalisation survives power-off and emulation does not, and two of the tests switch the power off in the middle.

For counting bits I include `<bit>` and use `std::popcount`, which is available because the model's interface already relies on `std::span`. The counter byte is a `uint8_t`, so it can be passed without a cast. The summary at the head of the file gains the counters, so that it still describes what is tested. The fuse-emulation test keeps its place after the new cases and is otherwise unaffected.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The AT88SC card models: the write into erased bytes takes only what the
 // request before it erased, the card-type bytes and markers each model
-// answers, erase keys opening erases, and what fuse emulation and
-// personalisation leave behind.
+// answers, erase keys opening erases, the counters that limit the offers of
+// codes and keys, and what fuse emulation and personalisation leave behind.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,40 @@
   return r;
 }
 
+// A small card with counters short enough to run out in a test: code 0 and
+// key 0 are counted, code 1 is not.
+sim::SecurityLayout counted_card() {
+  sim::SecurityLayout layout;
+  layout.name = "counted";
+  layout.card_types = {0x72};
+  layout.memory_size = 64;
+  layout.identification = {0x0F, 0x0F};
+  // Address and length, then the counter's address, length and counted bits.
+  layout.codes = {sim::SecretLayout{4, 2, 6, 1, 0xF0}, sim::SecretLayout{8, 2, 0, 0, 0xFF}};
+  layout.keys = {sim::SecretLayout{10, 2, 12, 1, 0xFF}};
+  return layout;
+}
+
+// Offers the code (0x64) or key (0x68) of this number, stored at address.
+void offer(sim::SecurityCardModel& model, uint8_t command, uint8_t number, uint8_t address,
+           const std::vector<uint8_t>& secret) {
+  model.handle(request(command, 0x72, {0, number, 0, address}, secret));
+}
+
+// Whether the card as it stands takes a write of byte 20.
+bool takes_write(sim::SecurityCardModel& model) {
+  model.memory()[20] = 0xFF;
+  model.handle(request(0x60, 0x72, {0, 0, 0, 20}, {0x00}));
+  return model.memory()[20] == 0x00;
+}
+
+// Whether the card as it stands takes an erase of byte 20.
+bool takes_erase(sim::SecurityCardModel& model) {
+  model.memory()[20] = 0x00;
+  model.handle(request(0x76, 0x72, {0, 0, 0, 20}, {0x00, 0x01}));
+  return model.memory()[20] == 0xFF;
+}
+
 TEST_F(At88scModelTest, TheWriteIntoErasedBytesTakesOnlyWhatWasJustErased) {
   sim::SecurityCardModel& model = card();
   model.memory()[10] = 0x00;
@@ -53,9 +88,14 @@
   model.handle(request(0x66, 0x72, {0, 0, 0, 10}, code));
   EXPECT_EQ(memory(10, 2), hex("12 34"));
 
-  // Personalised, with the code but no erase key: of an erase over bytes
-  // 8..11 only the code's bytes go, and only they take the write.
-  model.handle(request(0x73, 0x72, {0, 0, 0, 0xC2}, {}));
+  // Personalised, a wrong code opens nothing: the code's own bytes stay.
+  model.handle(request(0x73, 0x72, {0, 0, 0, 0xC2}, {}));
+  model.handle(request(0x64, 0x72, {0, 0, 0, 10}, {0x12, 0x35}));
+  model.handle(request(0x76, 0x72, {0, 0, 0, 10}, count_two));
+  EXPECT_EQ(memory(10, 2), hex("12 34"));
+
+  // With the code but no erase key: of an erase over bytes 8..11 only the
+  // code's bytes go, and only they take the write.
   ASSERT_EQ(model.handle(request(0x64, 0x72, {0, 0, 0, 10}, code)).status, 0);
   std::fill_n(model.memory().begin() + 8, 4, 0xF0);
   model.handle(request(0x76, 0x72, {0, 0, 0, 8}, {0x00, 0x04}));
@@ -105,6 +145,12 @@
   ASSERT_EQ(wsc_102(handle, 2, code), 0);
   EXPECT_EQ(memory(10, 2), hex("12 34"));
 
+  // A wrong key opens nothing.
+  const uint8_t wrong_key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  cesc_102(handle, 1, 6, wrong_key);
+  ASSERT_EQ(ser_102(handle, 1, 8, 1), 0);
+  EXPECT_EQ(card().memory()[30], 0x00);
+
   ASSERT_EQ(cesc_102(handle, 1, 6, delivered_key), 0);
   ASSERT_EQ(ser_102(handle, 1, 8, 1), 0);
   EXPECT_EQ(card().memory()[30], 0xFF);
@@ -114,6 +160,70 @@
   card().memory()[30] = 0x00;
   ASSERT_EQ(ser_102(handle, 1, 8, 1), 0);
   EXPECT_EQ(card().memory()[30], 0x00);
+}
+
+TEST_F(At88scModelTest, TheAttemptCounterLimitsWrongCodes) {
+  sim::SecurityCardModel& model = use(counted_card());
+  const std::vector<uint8_t> right{0x12, 0x34};
+  const std::vector<uint8_t> wrong{0x12, 0x35};
+  std::copy(right.begin(), right.end(), model.memory().begin() + 4);
+  model.memory()[6] = 0xF5;  // the low half is not counted
+  model.handle(request(0x73, 0x72, {0, 0, 0, 0xC2}, {}));
+
+  for (int i = 0; i < 2; ++i) offer(model, 0x64, 0, 4, wrong);
+  EXPECT_EQ(std::popcount(model.memory()[6]), 4);
+  EXPECT_EQ(model.memory()[6] & 0x0F, 0x05);
+  EXPECT_FALSE(takes_write(model));
+  offer(model, 0x64, 0, 4, right);
+  EXPECT_EQ(model.memory()[6], 0xF5);
+  EXPECT_TRUE(takes_write(model));
+
+  // With no counted bit left the right code opens nothing either.
+  model.power(false);
+  model.power(true);
+  for (int i = 0; i < 4; ++i) offer(model, 0x64, 0, 4, wrong);
+  EXPECT_EQ(model.memory()[6], 0x05);
+  offer(model, 0x64, 0, 4, right);
+  EXPECT_EQ(model.memory()[6], 0x05);
+  EXPECT_FALSE(takes_write(model));
+}
+
+TEST_F(At88scModelTest, EveryKeyPresentationSpendsABitOfTheEraseCounter) {
+  sim::SecurityCardModel& model = use(counted_card());
+  const std::vector<uint8_t> code{0x12, 0x34};
+  const std::vector<uint8_t> key{0x56, 0x78};
+  std::copy(code.begin(), code.end(), model.memory().begin() + 4);
+  std::copy(key.begin(), key.end(), model.memory().begin() + 10);
+  model.memory()[12] = 0x07;
+  model.handle(request(0x73, 0x72, {0, 0, 0, 0xC2}, {}));
+
+  offer(model, 0x64, 0, 4, code);
+  offer(model, 0x68, 0, 10, {0x56, 0x79});
+  EXPECT_EQ(std::popcount(model.memory()[12]), 2);
+  EXPECT_FALSE(takes_erase(model));
+  offer(model, 0x68, 0, 10, key);
+  EXPECT_EQ(std::popcount(model.memory()[12]), 1);
+  EXPECT_TRUE(takes_erase(model));
+  offer(model, 0x68, 0, 10, key);
+  EXPECT_EQ(model.memory()[12], 0x00);
+
+  model.power(false);
+  model.power(true);
+  offer(model, 0x64, 0, 4, code);
+  offer(model, 0x68, 0, 10, key);
+  EXPECT_FALSE(takes_erase(model));
+}
+
+TEST_F(At88scModelTest, ACodeWithoutACounterHasNoLimit) {
+  sim::SecurityCardModel& model = use(counted_card());
+  const std::vector<uint8_t> right{0x12, 0x34};
+  std::copy(right.begin(), right.end(), model.memory().begin() + 8);
+  model.handle(request(0x73, 0x72, {0, 0, 0, 0xC2}, {}));
+  const Bytes before = memory(0, 64);
+  for (int i = 0; i < 20; ++i) offer(model, 0x64, 1, 8, {0x12, 0x35});
+  EXPECT_EQ(memory(0, 64), before);
+  offer(model, 0x64, 1, 8, right);
+  EXPECT_TRUE(takes_write(model));
 }
 
 TEST_F(At88scModelTest, FuseEmulationAndPersonalisationAreRecorded) {
